Indel qualities in the BI and BD texts are stored with an offset of 33, but recalibration does not always allow for it. The `min_qual` setting is compared with the raw character, so at the default of 6 a printable indel quality is never preserved, however low, while base qualities below 6 are. In the other direction, a static level or quantized quality above 93 becomes an unprintable or wrapped byte in those texts. Indel qualities below `min_qual` should stay as they are, and indel results above 93 should be written as 93. Base qualities must not change.

`recalibrateRead` uses one loop for three kinds of data. For event `M`, `text` points at the base qualities, which are plain numbers. For `I` and `D` it holds the BI or BD characters, and there each quality is stored plus 33. `qualityByte` knows this and adds 33 for the indel events, and the prior in `buildReadGroupLookup` subtracts 33 again. The check against `min_qual` does neither: it compares the stored byte with the limit, whatever the event.

Since the lowest printable quality character is `'!'`, which is 33, the check `x < minQual` cannot be true for a valid indel quality as long as the limit is 33 or less. The default in `RecalArguments` is 6, so in practice the setting does nothing for BI and BD. With a larger limit it does take effect, but 33 too low: a limit of 40 preserves only indel qualities below 7. Because the same setting works for base qualities, a user has no hint that it means something else for indels.

Take a BI character `'$'`, byte 36, which is quality 3, with `min_qual` at 6. Today 36 is not below 6, so the byte goes on to the lookup and is replaced. Once the offset is subtracted first, 3 is below 6 and the character stays `'$'`. For `'N'`, byte 78 and quality 45, neither 78 nor 45 is below 6, so it goes on to the lookup before and after.

The second fault is on the output side, in `qualityByte`. The value is limited to `args.max_quality` before it goes through the quantization map, but the mapped value `out` has no limit of its own. Static levels may go up to 253, and a level of 100 gives byte 133 for an indel, which is no printable character. A level of 223 gives 256, which the cast to `uint8_t` turns into 0, and that ends a text field early. The last printable character is `'~'`, byte 126, so 93 is the highest quality these texts can hold, and I cap indel results there. Both example levels then give byte 126.

I apply the cap after the map rather than before it, because it is the mapped value that gets written, and a cap on `q` would not stop a level of 223. I also leave the map itself alone. Base qualities go through the same map and are not stored as text, so changing its entries would change base results that are fine today. For event `M`, `out` is still returned as it is.

All three places need the same offset, so I give it one name and a small helper, `storedOffset`, which returns 0 for base qualities and 33 for the indel events. The prior then uses it too, with the same arithmetic as before. In the loop I subtract the offset from the byte instead of adding it to `min_qual`. The result is the same for ordinary settings, and the subtraction cannot overflow whatever limit is configured.

One edge case follows from the subtraction. A byte below 33 in a BI or BD text is not a valid quality, and it now counts as negative. With any limit of 0 or more it is left as it is, where today it goes on to the lookup unless it is below the raw limit. I think keeping a malformed byte is better than making up a quality for it. The fuzz target passes both texts to `recalibrateRead`, so I still have to check that it expects nothing else for such bytes.

A test should recalibrate a read with BI and BD texts that hold qualities just below and at the limit, and check that the first keeps its character while the second takes the table's value. Base qualities on both sides of the limit belong in the same case, to show that they behave as before. Another case should set a single static level above 93 and expect `'~'` for recalibrated indels, while recalibrated bases carry the level itself.

@@ -20,6 +20,19 @@
 // deletions. A read therefore needs at least 2 * 4 + 1 = 9 bases before one of them, offset 4,
 // keeps a real indel cycle.
 constexpr int kIndelCycleMargin = 4;
+
+// The BI and BD texts hold each quality as a printable character: the quality plus this offset.
+constexpr int kTextOffset = 33;
+
+// The highest quality such a text can hold: 93, written as the last printable character.
+constexpr int kMaxTextQuality = '~' - kTextOffset;
+
+// What the stored byte of an event has on top of the quality itself. Base qualities are stored as
+// plain numbers, insertion and deletion qualities as text.
+int storedOffset(int event)
+{
+    return event == ReadQualCal::M ? 0 : kTextOffset;
+}
 
 // Platform index 4 is in neither this range nor the flow range, so computeCycles throws for it.
 bool discretePlatform(int platform)
@@ -220,10 +233,13 @@
         r = 1;
     const int q = static_cast<int>(r);
     // A quality beyond the end of the map passes through unchanged.
-    const int out = q < quantizationMap.length() ? quantizationMap.quantized[static_cast<size_t>(q)] : q;
+    int out = q < quantizationMap.length() ? quantizationMap.quantized[static_cast<size_t>(q)] : q;
     // Insertion and deletion qualities are stored as text, hence the offset: a result of 30 is
-    // written as 63.
-    return static_cast<uint8_t>(event == M ? out : out + 33);
+    // written as 63. The map may give more than a text can hold, since static levels go up to 253:
+    // with the offset, 223 would wrap to a NUL. Such a result becomes the highest text quality.
+    if (event != M)
+        out = std::min(out, kMaxTextQuality);
+    return static_cast<uint8_t>(out + storedOffset(event));
 }
 
 void ReadQualCal::buildLookupTables()
@@ -340,7 +356,9 @@
                 // The prior of a reported quality is that quality moved by the
                 // read group's shift, not the read group's quality itself: a
                 // Gaussian prior that narrow would pull every quality to it.
-                const double prior = (eRG - p) + (event == M ? q : q - 33);
+                // An indel quality is keyed by its stored byte, so the offset
+                // comes off first.
+                const double prior = (eRG - p) + (q - storedOffset(event));
                 const double eQS = qc.computeEmpiricalQuality(maxq, prior);
                 const uint8_t b = qualityByte((eQS - prior) + prior, event);
                 std::fill(buf.begin() + static_cast<ptrdiff_t>(block(q, 0)),
@@ -444,9 +462,13 @@
         const DimensionIndex range = lookupRanges[3 * static_cast<size_t>(readGroup) + static_cast<size_t>(e)];
         const size_t K = (size_t(1) << (2 * k)) + 1;
         const int minQual = args.min_qual;
+        const int offset = storedOffset(e);
         for (int32_t j = 0; j < len; ++j) {
             const int x = text[j];
-            if (x < minQual)
+            // The limit is a plain quality, so the offset of an indel text comes off before the
+            // comparison: with a limit of 6, both a base quality of 5 and an indel quality of 5,
+            // stored as 38, are kept. The lookup below goes by the stored byte.
+            if (x - offset < minQual)
                 continue;
             // The table has no entry for this quality, and indexing with it would leave the
             // buffer, so the read group's own quality is used.
